When a Python exception's message is unicode text that the interpreter's default encoding cannot represent, the host's diagnostic loses the message and keeps only the exception type. A unicode lifecycle answer of that kind is lost in the same way. Games often use non-English text and paths, so these diagnostics should carry the message as UTF-8. Messages that already convert should read as they do now.

The loss starts in object_text, which asks PyObject_Str for the text and, on any failure, clears the error and returns null. In Python 2, str() of a unicode value encodes it with the interpreter's default encoding, which is ASCII unless something changes it. A single accented letter is then enough to raise UnicodeEncodeError. object_text treats that like a broken __str__, although the message exists and is perfectly readable.

With ASCII as the default encoding, ValueError('bad') gives "<type 'exceptions.ValueError'>: bad" today and keeps giving it, because the first PyObject_Str call succeeds. ValueError(u'\xe9') makes object_text return null for the value, so the diagnostic probably ends up as the bare "<type 'exceptions.ValueError'>". With the new behaviour the value text is the two UTF-8 bytes C3 A9, and the letter follows the type and the colon. A lifecycle callable that answers u'\xe9' also gets those two bytes as its message, where today the null text probably leads to the generic fallback.

I keep str() as the first attempt and retry only when PyErr_ExceptionMatches reports UnicodeEncodeError. Calling unicode() first would look simpler, but it would have to decode ordinary byte messages, and a byte string outside ASCII that passes through untouched today would then fail. Falling back to repr() would never hit the encoding problem for a plain unicode value, but it would print escapes in place of the letters, which is hard to read for a message written mostly in another script. Changing the interpreter's default encoding from the host is out of the question, since it would alter how game code behaves. UTF-8 is the right target because the runtime's records already define their text as UTF-8.

The retry goes through a small helper, object_utf8, which calls PyObject_Unicode and then PyUnicode_AsUTF8String and releases the intermediate unicode object on both outcomes. It returns a byte string, so the holder still owns the memory that the returned pointer refers to, and PyString_AsString works on it unchanged. If the helper fails too, the existing null branch clears the error and returns null as before. A __str__ that raises some other exception is not retried, so its result stays the same. One that raises UnicodeEncodeError itself can run a second time, which I accept for a diagnostic. The null object case needs its own guard, because no conversion was attempted and any pending error would not belong to this call. The comments on py27_python_error_text and py27_empty_tuple_result have to mention UTF-8, as the latter promises plain str() today.

A test should pin down ValueError('bad') and ValueError(u'\xe9') with the default encoding left at ASCII, and check that no Python error is pending afterwards. It should also pass a u'\xe9' answer and a None answer through py27_empty_tuple_result, expecting the UTF-8 bytes and "None". An exception whose __str__ raises RuntimeError is worth adding, to show that only the encoding failure takes the new path.

@@ -38,9 +38,25 @@
   free(host);
 }
 
-/* str() of an object as a C string in holder, or null (the error cleared). */
+/* unicode() of an object as a UTF-8 byte string, or null with a Python error pending. */
+static PyObject *object_utf8(PyObject *object) {
+  PyObject *unicode = PyObject_Unicode(object);
+  if (unicode == NULL) return NULL;
+  PyObject *bytes = PyUnicode_AsUTF8String(unicode);
+  Py_DECREF(unicode);
+  return bytes;
+}
+
+/* str() of an object as a C string in holder, or null (the error cleared). str() encodes unicode
+   text with the interpreter's default encoding, usually ASCII; text that does not fit it is given
+   as UTF-8 instead. */
 static const char *object_text(PyObject *object, PyObject **holder) {
   *holder = object != NULL ? PyObject_Str(object) : NULL;
+  /* Only the encoding failure is retried; any other error means that the object has no text. */
+  if (object != NULL && *holder == NULL && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    *holder = object_utf8(object);
+  }
   if (*holder == NULL) {
     PyErr_Clear();
     return NULL;
@@ -49,8 +65,8 @@
 }
 
 /* Takes the pending Python error, writes it as type and value, and leaves none pending.
-   ValueError('bad') becomes "<type 'exceptions.ValueError'>: bad"; with no error pending the text
-   is "PythonError". */
+   ValueError('bad') becomes "<type 'exceptions.ValueError'>: bad"; a unicode value that str()
+   cannot encode is written as UTF-8; with no error pending the text is "PythonError". */
 void py27_python_error_text(char *buffer, size_t size) {
   PyObject *type = NULL, *value = NULL, *traceback = NULL;
   PyErr_Fetch(&type, &value, &traceback);
@@ -81,8 +97,8 @@
 }
 
 /* Uses up the reference to result on every path. Only an exact empty tuple means success;
-   otherwise its str() becomes the message, so None gives "None" and an empty string gives the
-   fallback. */
+   otherwise its str() becomes the message, or its UTF-8 text when str() cannot encode it. So None
+   gives "None", and an empty string or an object without a text gives the fallback. */
 bool py27_empty_tuple_result(PyObject *result, const char *fallback, char *buffer, size_t size) {
   if (result == NULL) {
     py27_python_error_text(buffer, size);
